The demo camera snapshot tool can only photograph two built-in modes, MJPG at 1920x1080 and YUY2 at 640x480. Looking at the demo picture in another mode means changing the source and rebuilding.

Please let the user list modes after the output folder, written like `MJPG:1280x720`, with the format in either case. Each picture is saved under the present naming pattern. Without modes the tool takes the same two pictures as today. A malformed mode should stop the run with a message before any picture is taken, and a picture whose size differs from the requested one should count as a failure.

Today `main` reads only `argv[1]`, the output folder. The modes live in a local array `shots` with two entries, MJPG 1920x1080 and YUY2 640x480, and each entry carries its own file name. Any further argument is silently ignored, so a run with `out MJPG:1280x720` produces the two standard pictures and gives no hint that the mode was not used. The demo camera offers several modes, and this tool exists to show what they look like, so the fixed table is the limit worth removing.

The folder stays the first argument and modes follow it, because existing invocations with no argument or with just a folder must keep their meaning. When no mode is given, the list is filled with the same two entries in the same order. The cost is that someone who wants a specific mode in the current folder has to pass `.` first. I accept that, since guessing whether the first argument is a folder or a mode would make some folder names ambiguous. Extra arguments that used to be ignored are now read as modes, which is the one visible difference for an odd command line.

An alternative is to walk `DemoCameraBackend::demoModes()` and photograph everything it returns. Those entries carry a fourcc rather than the name that `Camera::setFormat` expects, and YUY2 is a case where the V4L2 code probably spells differently from the name. I would need a mapping table here that duplicates knowledge the camera already has. A full sweep would also be slow when someone wants a single picture. Taking the name from the user and handing it to `setFormat` avoids both problems.

For parsing I use one anchored regular expression: letters and digits for the format, a colon, then width and height separated by a lower-case `x`. Each number starts with a non-zero digit and has at most five digits, so zero, negative and overflowing sizes never match, and `toInt` needs no separate check. The format is upper-cased, since the names in use here, MJPG and YUY2, are upper case. Restricting it to letters and digits also matters for the output, because the format becomes part of the file name and should not introduce a separator there.

The stored file names become redundant once modes come from the user. Both existing names already follow one pattern: `demo_`, the lower-cased format, the size and `.png`. Building the name from the mode gives `demo_mjpg_1920x1080.png` and `demo_yuy2_640x480.png` for the defaults, exactly as before. The argument `mjpg:1280x720` becomes format `MJPG` with size 1280x720 and is written to `demo_mjpg_1280x720.png`. Under the present lines the same argument has no effect at all.

User-chosen sizes bring a new risk. If a size is not on offer, `setResolution` may well settle on another mode instead of failing; I would have to check its selection rule to be sure. The present test only asks whether the picture is null or cannot be saved, so a picture of another size would end up under a name that claims the requested one. I therefore compare `picture.size()` with the requested size before saving. A null `QImage` has size 0x0, which can never equal a parsed or default size, so this comparison also covers the case where nothing arrived. The existing "no picture for" message still fits all of these failures.

This check looks at the size only. Apart from the upper-casing, the format is passed on to the camera as the user named it, and whether the camera falls back to another format for an unknown name still has to be checked in `Camera`. I do not want to compare against `formatName()` without knowing that it uses the same spelling as `setFormat`, because a mismatch there would break the default YUY2 picture.

All modes are parsed before the folder is created and before the first camera opens. With `out MJPG:1280x720 YUY2:640`, the second mode lacks a height, so the tool prints that argument with an example of the expected form and returns 1, leaving nothing half done. Failures during capture keep their current treatment: they are counted, the remaining modes still run, and the exit code is 1 at the end. `grab` now takes the mode as one value, so format and size travel together from the argument to the camera.

A check of this tool should pin down four things. A run with only a folder writes the two familiar files. A run with one offered mode writes exactly that one file at that size. A lower-case format behaves like the upper-case one. A malformed mode such as `MJPG:0x720` returns 1 and does not create the folder.

@@ -1,6 +1,7 @@
 // Writes what the demo camera shows as PNG files, through the same path as a real camera: the
 // camera opens the demo device, its buffers pass the capture callback, MJPG packets are decoded.
-//   camera_demo_snapshot [output folder]
+//   camera_demo_snapshot [output folder [FORMAT:WIDTHxHEIGHT ...]]
+// Without modes it takes MJPG:1920x1080 and YUY2:640x480.
 #include "camera/Camera.h"
 #include "camera/DemoCameraBackend.h"
 
@@ -8,15 +9,37 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
 
+// One picture to take: a stream format, as Camera::setFormat takes it, at one frame size.
+struct Shot
+{
+    QString format;
+    QSize size;
+};
+
+// Reads a mode such as "MJPG:1920x1080"; false when `text` is not of that form.
+bool parseShot(const QString &text, Shot *shot)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z0-9]+):([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    shot->format = match.captured(1).toUpper();
+    shot->size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+    return true;
+}
+
 // Opens the demo camera at one mode and returns its first picture.
-QImage grab(const QString &format, int width, int height)
+QImage grab(const Shot &shot)
 {
     Camera camera(std::make_unique<DemoCameraBackend>());
     QMutex lock; // guards picture: frameReady arrives on the demo camera's thread
@@ -26,8 +49,8 @@
         if (picture.isNull())
             picture = frame;
     });
-    camera.setFormat(format);
-    if (!camera.setResolution(width, height))
+    camera.setFormat(shot.format);
+    if (!camera.setResolution(shot.size.width(), shot.size.height()))
         return QImage();
     QElapsedTimer timer;
     timer.start();
@@ -54,20 +77,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QList<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        Shot shot;
+        if (!parseShot(QString::fromLocal8Bit(argv[i]), &shot)) {
+            std::fprintf(stderr, "bad mode \"%s\", expected e.g. MJPG:1920x1080\n", argv[i]);
+            return 1;
+        }
+        shots.append(shot);
+    }
+    if (shots.isEmpty())
+        shots << Shot{QStringLiteral("MJPG"), QSize(1920, 1080)}
+              << Shot{QStringLiteral("YUY2"), QSize(640, 480)};
     QDir().mkpath(folder);
-    const struct
-    {
-        const char *format;
-        int width, height;
-        const char *file;
-    } shots[] = {{"MJPG", 1920, 1080, "demo_mjpg_1920x1080.png"},
-                 {"YUY2", 640, 480, "demo_yuy2_640x480.png"}};
     int failures = 0;
     for (const auto &shot : shots) {
-        const QImage picture = grab(QString::fromLatin1(shot.format), shot.width, shot.height);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
-        if (picture.isNull() || !picture.save(path)) {
-            std::fprintf(stderr, "no picture for %s %dx%d\n", shot.format, shot.width, shot.height);
+        const QImage picture = grab(shot);
+        const QString file = QStringLiteral("demo_%1_%2x%3.png")
+                                 .arg(shot.format.toLower())
+                                 .arg(shot.size.width())
+                                 .arg(shot.size.height());
+        const QString path = QDir(folder).filePath(file);
+        // A missing picture has size 0x0, so it fails the comparison too.
+        if (picture.size() != shot.size || !picture.save(path)) {
+            std::fprintf(stderr, "no picture for %s %dx%d\n", qPrintable(shot.format),
+                         shot.size.width(), shot.size.height());
             ++failures;
             continue;
         }
